When memory runs out during an unlock, save or delete, putting the failure message together can run out of memory too. The exception then escapes to the window and the model stays marked busy, so every later operation is ignored and pending changes cannot be written. The model should stay usable however an operation ends, and still report the outcome, with whatever message text there is memory for.

`Guarded` sets `m_busy` by hand before it runs the operation and clears it by hand in two places: on the early return when the list file already holds the change, and just before the final return. Between those points, the `std::bad_alloc` handler does work that needs memory itself. It builds `std::string(OutOfMemoryReason)`, calls `FileFailure`, and appends `PendingKeptMessage`. An exception thrown inside a handler is not caught by that same handler, so a second failed allocation leaves `Guarded` with `m_busy` still true. From then on the check `if (m_busy) return {};` turns every call away.

Take a save that starts with nothing pending, adds its change to `m_pending`, and then runs out of memory before the file is written. `pendingBefore` is 0 and `m_pending.size()` is 1, so `failed` becomes `NotWritten`. If `FileFailure` then fails to allocate, today the caller gets a `std::bad_alloc` instead of a result, and the next save returns a default `Result`, whose outcome is `Ignored`. With the new code the same save returns `NotWritten` with an empty message, and the next save runs. If `FileFailure` succeeds and only the room for the pending sentence is lacking, the caller gets `NotWritten` with the failure text but without that sentence.

There are two causes, so I treat them separately. The busy flag goes into a small scope object, `BusyMark`, whose destructor clears it on every way out. A `try` around the message alone would stop this particular escape, but an exception of another type, for instance one thrown by the pump the window passes in, would still leave the flag set. Such an exception still reaches the caller as it does now, because I have no sensible outcome to translate it to; it just no longer locks the model. The early `Done` return also loses its manual reset.

For the message, I store the outcome in `result` first, since that needs no memory, and only then try to build the words. The `reserve` before the two appends matters: without it, the newline could fit and the sentence fail, leaving a stray line break at the end. If `reserve` throws, the message already stored is untouched. I considered building the message before the operation starts, but that would cost every successful save an allocation it does not need. An empty message means the window probably has nothing to show, yet the outcome still tells it what happened.

When only the operation runs out of memory, the outcome and the text stay as they are: `ReadFailed` still never gets the pending sentence, and the other outcomes get it only while `m_pending` is not empty. A test should make an allocation fail in the operation and all later ones fail too, then check that no exception escapes, that `Busy()` is false, that the outcome is right, and that a later write succeeds once memory is back. A second case should let a pump throw and check `Busy()` afterwards.

@@ -4,6 +4,22 @@
 #include <utility>
 
 #include "store/Utf8Path.h"
+
+namespace {
+
+// Marks the model busy for as long as it lives, however the operation ends.
+class BusyMark {
+public:
+    explicit BusyMark(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyMark() { m_busy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+}  // namespace
 
 Form1Model::Form1Model(std::filesystem::path listPath, FileOps& ops)
     : m_listFile(std::move(listPath), ops) {
@@ -48,7 +64,7 @@
 Form1Model::Result Form1Model::Guarded(Result::Outcome failed, std::string_view failure,
                                        Operation&& operation) {
     if (m_busy) return {};
-    m_busy = true;
+    const BusyMark mark(m_busy);
     const std::size_t pendingBefore = m_pending.size();
     const unsigned writesBefore = m_writes;
     Result result;
@@ -57,7 +73,6 @@
     } catch (const std::bad_alloc&) {
         if (m_writes != writesBefore) {
             // The list file holds the change; only the words for it failed.
-            m_busy = false;
             return {Result::Outcome::Done, {}};
         }
         // The tables may be half changed: the next save reads the file
@@ -66,13 +81,20 @@
         if (failed != Result::Outcome::ReadFailed)
             failed = m_pending.size() > pendingBefore ? Result::Outcome::NotWritten
                                                       : Result::Outcome::Refused;
-        result = {failed, FileFailure(failure, std::string(OutOfMemoryReason))};
-        if (failed != Result::Outcome::ReadFailed && !m_pending.empty()) {
-            result.message += '\n';
-            result.message += PendingKeptMessage;
+        result.outcome = failed;
+        try {
+            result.message = FileFailure(failure, std::string(OutOfMemoryReason));
+            if (failed != Result::Outcome::ReadFailed && !m_pending.empty()) {
+                // Room for both at once: no line break without its sentence.
+                result.message.reserve(result.message.size() + 1 + PendingKeptMessage.size());
+                result.message += '\n';
+                result.message += PendingKeptMessage;
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the words either: the outcome stands, with
+            // as much of the message as there was room for.
         }
     }
-    m_busy = false;
     return result;
 }
 
